The checks before a signed-in request let through requests that cannot mean anything. A path that stops at its prefix, such as "/wallet/files/" or "/sync/", passes, and so does one with an empty segment right after the prefix, which is what a blank identifier produces. A byte range that runs backwards, or whose ends are too large for any file position, passes as well. Such requests should be refused with "invalid_operation" like other malformed ones, so that the caller's mistake shows up at once as what it is. Well-formed requests must still be accepted.

Beyond the general checks of `checkedServicePath`, both check functions judge a path by its prefix alone. `checkSyncPath` asks whether the decoded path starts with "/sync/", "/wallet/" or "/social/", and `checkWalletForm` does the same with "/wallet/files/" for a GET and "/wallet/uploads/" for a PUT. `startsWith` is also true when the path equals the prefix, so a path with nothing behind the prefix counts as valid. The range check has a similar hole: its pattern asks for digits, a hyphen and digits, but nothing compares the two numbers.

The likely source of such a path is a blank identifier. A caller that joins "/wallet/files/" with an empty id gets the bare prefix, and one that builds "/wallet/uploads/" plus an empty id plus a further segment gets a double slash right after the prefix. Both pass today, so the mistake goes on to the service and probably comes back as a general refusal that says nothing about the empty id. These functions already use "invalid_operation" for requests of the wrong form, so that is the right code here too.

Take a GET of "/wallet/files/" without a body. Under the present lines `startsWith` holds, `download` is true and the call is accepted. Under the new lines `namesEntryUnder` compares the path's 14 characters with the prefix's 14, finds nothing beyond the prefix and returns false. Neither `download` nor `upload` holds, so `require` throws "invalid_operation". With "/wallet/files/abc" the character after the prefix is "a", and the request is accepted as it is now.

For the range, take "bytes=500-100". The present pattern matches it, so it is accepted although it covers no byte. The new `isClosedByteRange` captures 500 and 100 and refuses the range because the first position lies after the last. "bytes=7-7" stays valid, since a closed range with equal ends covers exactly one byte. An end such as 99999999999999999999 does not fit in a `qlonglong`. `toLongLong` reports that through its flag, and I refuse the range instead of comparing the zero that a failed conversion returns.

I put the path rule into one helper because five prefix tests need it, and repeating the length and slash tests in each would invite them to drift apart. The helper works on the decoded path that `checkedServicePath` returns, which is declared to be the path part only, so "/sync/?since=1" is also judged as a bare "/sync/". Tightening `checkedServicePath` itself is the other option, but it knows nothing of these prefixes and probably serves paths of other kinds, so the rule belongs here. I look only at the segment directly behind the prefix. A general ban on trailing slashes could refuse paths that the service accepts.

I considered limiting the width of a range to `kWalletSliceLimit` as well, but I leave that out. A range wider than the limit can still be useful for a small file, because a server may answer with just the bytes that exist. Refusing it would change what a reasonable caller gets. A backwards range has no such reading, and neither has a position that no file can reach.

The conditions on method and body, including the upper bound on an upload slice, stay as they are, and the `require` for `download || upload` still comes before the range check. The range pattern keeps its syntax and only gains two capture groups. It stays a function-local static, now inside the helper. `walletRequest` can also be called directly, as the transport tests do, and it does not get a new check here.

A test should pin the bare prefix for all five prefixes, a double slash after a prefix, and a bare prefix followed by a query, each refused with "invalid_operation". It should also check that an ordinary path under each prefix still passes. For ranges it should cover a reversed pair, equal ends, an ascending pair such as "bytes=0-1048575", and an overflowing number in either position. The equal ends matter most, because a strict comparison there would wrongly refuse a one-byte read.

@@ -34,6 +34,27 @@
     return code;
 }
 
+// Whether the decoded path names something under `prefix`. The bare prefix, or an empty segment right
+// after it, comes of a blank identifier and names nothing.
+bool namesEntryUnder(const QString& decoded, QLatin1String prefix) {
+    return decoded.startsWith(prefix) && decoded.size() > prefix.size() &&
+           decoded.at(prefix.size()) != QLatin1Char('/');
+}
+
+// Whether `range` is one closed byte range, "bytes=<first>-<last>", that covers at least one byte.
+bool isClosedByteRange(const QString& range) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]+)-([0-9]+)")));
+    const QRegularExpressionMatch match = pattern.match(range);
+    if (!match.hasMatch()) return false;
+    // A number that does not fit is no position in any file.
+    bool firstFits = false;
+    bool lastFits = false;
+    const qlonglong first = match.captured(1).toLongLong(&firstFits);
+    const qlonglong last = match.captured(2).toLongLong(&lastFits);
+    return firstFits && lastFits && first <= last;
+}
+
 QString accessToken(const Json& record) {
     const auto token = record.find("access_token");
     if (token == record.end() || !token->is_string()) return {};
@@ -45,23 +66,20 @@
 void checkSyncPath(const QString& path) {
     // The prefix is judged on the decoded path, so no spelling of a path can slip past it.
     const QString decoded = checkedServicePath(path);
-    require(decoded.startsWith(QLatin1String("/sync/")) || decoded.startsWith(QLatin1String("/wallet/")) ||
-                decoded.startsWith(QLatin1String("/social/")),
+    require(namesEntryUnder(decoded, QLatin1String("/sync/")) ||
+                namesEntryUnder(decoded, QLatin1String("/wallet/")) ||
+                namesEntryUnder(decoded, QLatin1String("/social/")),
             "invalid_operation");
 }
 
 void checkWalletForm(const QString& method, const QString& path, const WalletRequestOptions& options) {
     const QString decoded = checkedServicePath(path);
     const bool download =
-        method == QLatin1String("GET") && decoded.startsWith(QLatin1String("/wallet/files/")) && !options.body;
-    const bool upload = method == QLatin1String("PUT") && decoded.startsWith(QLatin1String("/wallet/uploads/")) &&
+        method == QLatin1String("GET") && namesEntryUnder(decoded, QLatin1String("/wallet/files/")) && !options.body;
+    const bool upload = method == QLatin1String("PUT") && namesEntryUnder(decoded, QLatin1String("/wallet/uploads/")) &&
                         options.body && !options.body->isEmpty() && options.body->size() <= kWalletSliceLimit;
     require(download || upload, "invalid_operation");
-    if (options.range) {
-        static const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QStringLiteral("bytes=[0-9]+-[0-9]+")));
-        require(pattern.match(*options.range).hasMatch(), "invalid_operation");
-    }
+    if (options.range) require(isClosedByteRange(*options.range), "invalid_operation");
 }
 
 QCoro::Task<WalletResponse> walletRequest(ServiceEndpoint endpoint, QString method, QString path,
